TestMoney has data-driven slots for scaled and roundedTo, but no slot checks the amounts that mulRate returns. Interest and discount calculations depend on that result, so a mistake in how the rate is applied could go unnoticed. Please cover it with typed rates: ordinary percentages, half-unit rounding with each combination of signs, rates of zero and one, and the largest amount.

The slot list in TestMoney goes from scaled_data and scaled straight to roundedTo_data and roundedTo, and mulRate has no slot of its own. Money::mulRate is a one-line forward to scaled, with the rate's raw count as numerator and Scale, which is 10000, as denominator. The scaled slot passes its numerator and denominator directly, so it says nothing about whether mulRate picks the right pair. If mulRate used a wrong denominator, or took whole units instead of the raw count, the scaled rows would still pass. The overflow side of mulRate probably belongs with overflowThrows, so I leave it out here and look only at returned amounts.

I could add rows to scaled_data with a denominator of 10000, but they would still call scaled and miss the forwarding. A separate pair of slots, mulRate_data and mulRate, follows the pattern the file already uses. I give the rate as text and send it through Money::parse, because a rate is itself an amount and 1.5 % is naturally written as 0.015. The amount and the expected result stay as raw counts, as in the scaled rows, so a difference of one unit is plain to see.

Two inputs show the effect. For 1234.5678 at 0.0125, the product is 12345678 * 125 / 10000, which is 154320.975 raw, so mulRate should give 154321. For raw 1 at a rate of 0.5 the exact value is half a unit, and rounding half away from zero gives 1. Today neither result is compared with anything in a slot for mulRate. With the new rows, a version that truncated would give 154320 and 0, and both rows would fail.

The half-unit case needs all four sign combinations, because the sign can come from the amount or from the rate, and rounding away from zero has to follow the sign of the product. A rate of 0.4999 on raw 1 sits just below the half and must give 0. Rates of 1 and 0 pin the identity and the zero result. At the top of the range, kMax at 0.5 has an intermediate product that does not fit in qint64, although the result, kMax / 2 + 1, does. A rate of -1 turns kMax into -kMax, which is still representable.

The slot also compares each expected amount with times(rate).rounded(4). Both paths promise the same rounding at four decimals, so they must agree, and a later change to just one of them would show up. They may differ once a caller rounds again to fewer decimals: 2.0099 at 0.5 is 1.00495, which mulRate returns as 1.0050. I include that row with a comment, since it is the case where a second rounding to two decimals would give 1.01 instead of 1.00. Nothing in Money has to change for this.

@@ -56,6 +56,8 @@
     void overflowThrows();
     void scaled_data();
     void scaled();
+    void mulRate_data();
+    void mulRate();
     void roundedTo_data();
     void roundedTo();
     void exactRoundedOnce_data();
@@ -370,6 +372,43 @@
     QFETCH(qint64, denominator);
     QFETCH(qint64, expected);
     QCOMPARE(m(raw).scaled(numerator, denominator).raw(), expected);
+}
+
+// mulRate(r) multiplies by a rate that is an amount itself, so 1.5 % is typed as 0.015. The result
+// is rounded half away from zero at four decimals.
+void TestMoney::mulRate_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("1.5% of 100") << Q_INT64_C(1000000) << "0.015" << Q_INT64_C(15000);
+    // 1234.5678 at 1.5 % is 185185.17 raw; at 1.25 % it is 154320.975 raw.
+    QTest::newRow("1.5% rounds down") << Q_INT64_C(12345678) << "0.015" << Q_INT64_C(185185);
+    QTest::newRow("1.25% rounds up") << Q_INT64_C(12345678) << "0.0125" << Q_INT64_C(154321);
+    // 1.00495 becomes 1.0050 here, so rounding it again to two decimals would give 1.01, not 1.00.
+    QTest::newRow("1.00495") << Q_INT64_C(20099) << "0.5" << Q_INT64_C(10050);
+    QTest::newRow("rate of one") << Q_INT64_C(123456) << "1" << Q_INT64_C(123456);
+    QTest::newRow("rate of zero") << Q_INT64_C(123456) << "0" << Q_INT64_C(0);
+    QTest::newRow("half a unit up") << Q_INT64_C(1) << "0.5" << Q_INT64_C(1);
+    QTest::newRow("half a unit, negative amount") << Q_INT64_C(-1) << "0.5" << Q_INT64_C(-1);
+    QTest::newRow("half a unit, negative rate") << Q_INT64_C(1) << "-0.5" << Q_INT64_C(-1);
+    QTest::newRow("half a unit, both negative") << Q_INT64_C(-1) << "-0.5" << Q_INT64_C(1);
+    QTest::newRow("just below half") << Q_INT64_C(1) << "0.4999" << Q_INT64_C(0);
+    // wide intermediate product
+    QTest::newRow("half of the largest") << kMax << "0.5" << (kMax / 2 + 1);
+    QTest::newRow("largest negated") << kMax << "-1" << -kMax;
+}
+
+void TestMoney::mulRate()
+{
+    QFETCH(qint64, raw);
+    QFETCH(QString, rate);
+    QFETCH(qint64, expected);
+    const Money r = *Money::parse(rate);
+    QCOMPARE(m(raw).mulRate(r).raw(), expected);
+    // The exact product rounded once at four decimals is the same amount.
+    QCOMPARE(m(raw).times(r).rounded(4).raw(), expected);
 }
 
 // roundedTo(d) rounds to d decimals half away from zero but keeps the four-decimal scale: 0.125 at
